The sound effects tests hear the looping thrust noise and the one-shot effects separately. No check reads the thrust loop and a shot, turret shot or explosion sounding at once, although that is the usual state while flying and fighting. The rotation test also stops listening long before its sounds end. We want exact checks of the output while thrust and effects overlap, including starting and releasing thrust during an effect, cutting off an effect while thrust is on, and effects playing to their end. Existing checks must keep their strictness, and the game itself stays unchanged.

The expected output comes from two helpers that do not meet. mixOf builds one block of kBlock bytes from a list of one-shot sounds, and its comment says it covers one-shot effects alone. thrustLoop builds any number of bytes of the thrust noise, and nothing else. A test that wants the bytes of a shot fired during thrust has no helper that can give them, so the combination goes unchecked.

That combination matters because the thrust noise and the effects share one server but use different channels. The sound_effects.h header puts the thrust loop on channel 0 and the one-shots on channels 1 to 3 in turn. If the rotation ever landed on channel 0, or releasing thrust silenced the wrong channel, a test that hears only one kind of sound at a time could easily miss it.

The obstacle in mixOf is its treatment of the end of a sound. It adds a byte only while offset + i is below the length in sampleTable, which is right for a one-shot and wrong for a loop. Take the thrust at offset 1152, with its played length of 1160. Bytes 0 to 7 of the block come from positions 1152 to 1159, but from byte 8 on the thrust adds nothing and the block stays at 128, while the real loop is already back at its first byte.

I want mixOf to read the loop field of the SampleEntry and wrap the position at the length when that field is set. With the same offset of 1152, byte 8 then comes from position 0, byte 9 from position 1, and so on to the end of the block. A one-shot has no loop set, so it still contributes up to its last byte and then adds nothing.

mixOf also needs to cover more than one block, because checking a sound to its end takes many. A second parameter for the byte count, defaulting to kBlock, does that and leaves the existing one-block calls as they are. Each Playing offset then means the bytes played before the whole stretch, so the comments have to speak of a stretch instead of a block.

With that in place, thrustLoop is just mixOf with the thrust alone at offset 0. For a single sound the sum is 128 plus the byte minus 128, which is the byte itself, and the clamp cannot change it. A thrust byte of 110 therefore comes out as 110, exactly as today. Keeping two copies of the wrapping rule would only let them drift apart, so I prefer to express one through the other.

An alternative is to leave mixOf alone and add thrustLoop's bytes to its result in each test. That fails on clipping: mixOf clips its sum to a byte before returning, so a loud moment would lose information before the thrust is added. If the effects sum to 270 and the thrust byte is 118, the right result is 270 minus 10, clipped to 255, while the two-step way gives 255 minus 10, which is 245. All the sounds have to be in one sum.

The other design question is timing. The device comment says that commands sent while the server is held take effect in the first block read after releaseServer, and the rotation test relies on one command being taken per block. If a test held the server a second time, an unknown number of loop bytes would be discarded by releaseServer, and the loop's position would be lost. So each new test sends its whole sequence in one hold, and every offset follows from the order of the commands.

thrustFor3Frames cannot serve here, because it holds and releases the server itself. I add a small fixture method, thrustFrame, which sets shipThrusting and calls updateThrustSound once without touching the FIFO. That way thrust changes and effects can be interleaved inside a single hold.

The simplest new case fires a shot one command after thrust starts. The first block is the loop alone, and the next begins at thrust offset 128 and shot offset 0. The shot is 1796 bytes, or 14 blocks and 4 bytes, so reading 20 blocks covers its end in the middle of a block and more than five blocks of loop after it. As a worked byte, a thrust byte of 110 and a shot byte of 150 must give 128 minus 18 plus 22, which is 132.

The release case adds a third command that stops thrust. From the third block on, the expected bytes are the shot alone from offset 128, down to rest. A stop sent to the shot's channel would leave the loop audible and fail at once. The tapping case runs the other way round: an explosion plays first, then thrust goes on, off and on again. It pins that the loop restarts at its first byte each time while the explosion's offset keeps growing.

The busiest case has the thrust and four effects, so the fourth effect replaces the first on channel 1. The loop has to continue at offset 512 through that replacement, next to the turret shot at 256, the explosion at 128 and the new shot at 0. I also check that effectChannel is 2 afterwards, which follows from starting at 1 and advancing four times through three channels.

The rotation test itself ends after its fourth block, when the explosion has only just begun. Its remaining 8136 bytes are 63 blocks and 72 bytes, so 65 further blocks reach its end and include a full block of rest. The turret shot and the second ship shot end earlier in the same stretch, so one comparison covers three endings.

One assumption deserves care: I expect the server to add channel 0 into the same clipped sum as the other channels. Its header describes it as mixing channels, with looping as the one thing special to channel 0, so this is probably so, but it should be confirmed in the server's mixing code. Because mixOf trusts the loop field and length in sampleTable, a wrong table entry would mislead both the server and the expectation, so those values need their own direct check against literal numbers.

@@ -19,40 +19,41 @@
 // Indices into sampleTable, in the order the lengths test checks: 0 is the thrust loop, 1 the
 // explosion, 2 the ship shot and 3 the turret shot. They are not the kEffect kinds passed to
 // playEffect.
-constexpr int kExplosion = 1, kShot = 2, kTurretShot = 3;
-
-// One one-shot sound heard in a block: its sampleTable index and how far into it the block begins.
+constexpr int kThrust = 0, kExplosion = 1, kShot = 2, kTurretShot = 3;
+
+// One sound heard in a stretch of the output: its sampleTable index and how far into it the
+// stretch begins.
 struct Playing {
   int sample;
-  size_t offset;  // bytes of it played before this block
+  size_t offset;  // bytes of it played before this stretch
 };
 
-// A block of one-shot effects alone: 128 plus each sound's distance from 128.
-Bytes mixOf(const std::vector<Playing>& sounds) {
-  Bytes block(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) {
-    // Each byte starts at rest and adds each sound's signed distance from 128. A sound whose
+// A stretch of the output, one block unless count says otherwise, in which these sounds play
+// together: 128 plus each sound's distance from 128.
+Bytes mixOf(const std::vector<Playing>& sounds, size_t count = kBlock) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Each byte starts at rest and adds each sound's signed distance from 128. A one-shot whose
     // offset + i is past its length adds nothing, so an ended sound falls silent. For example,
     // bytes of 200 and 100 give 128 + 72 - 28 = 172.
     int sum = 128;
     for (auto [sample, offset] : sounds) {
-      if (offset + i < static_cast<size_t>(sampleTable[sample].length))
-        sum += sampleTable[sample].data[offset + i] - 128;
+      const SampleEntry& entry = sampleTable[sample];
+      const size_t length = static_cast<size_t>(entry.length);
+      size_t at = offset + i;
+      // The thrust wraps at its played length (1160), not the stored 2320.
+      if (entry.loop) at %= length;
+      if (at < length) sum += entry.data[at] - 128;
     }
     // The sum is clipped to a byte, as the server's mix is: two bytes of 255 sum to 382 and come
     // out as 255.
-    block[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
-  }
-  return block;
-}
-
-Bytes thrustLoop(size_t count) {
-  Bytes bytes(count);
-  // Byte i wraps at the played length (1160), not the stored 2320, so this is the looping thrust
-  // as the server sends it.
-  for (size_t i = 0; i < count; ++i) bytes[i] = sampleTable[0].data[i % sampleTable[0].length];
+    bytes[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+  }
   return bytes;
 }
+
+// The looping thrust alone, from its first byte.
+Bytes thrustLoop(size_t count) { return mixOf({{kThrust, 0}}, count); }
 
 // Sets a known start for the effect state: effects on, no thrust, and the rotation at channel 1,
 // so channel counts in the tests begin at 1.
@@ -78,6 +79,12 @@
     fifo.whileDraining(stopSound);
     headlessRouteDsp(nullptr);
     soundAvailable = 0;
+  }
+
+  // One frame with the thrust key down (1) or up (0), for tests that hold the server themselves.
+  void thrustFrame(uint8_t thrusting) {
+    shipThrusting = thrusting;
+    updateThrustSound();
   }
 
   // Sets the thrust key and runs the per-frame update a few times while the server is held.
@@ -144,6 +151,29 @@
   EXPECT_EQ(fifo.readBlocks(5), Bytes(5 * kBlock, 128));
 }
 
+// In the tests of thrust and effects together, all commands are sent in one hold. The server takes
+// one a block, so the order of the commands fixes every offset.
+TEST_F(SoundEffects, AShotDuringThrustPlaysOverTheLoopAndTheLoopGoesOnAfterIt) {
+  fifo.holdServer();
+  thrustFrame(1);
+  playEffect(kEffectShipShot);
+  fifo.releaseServer();
+  EXPECT_EQ(fifo.readBlocks(1), thrustLoop(kBlock));
+  // The shot's 1796 bytes end 4 bytes into its fifteenth block; the loop is alone after that.
+  EXPECT_EQ(fifo.readBlocks(20), mixOf({{kThrust, 128}, {kShot, 0}}, 20 * kBlock));
+}
+
+TEST_F(SoundEffects, ReleasingThrustDuringAShotStopsTheLoopAndNotTheShot) {
+  fifo.holdServer();
+  thrustFrame(1);
+  playEffect(kEffectShipShot);
+  thrustFrame(0);
+  fifo.releaseServer();
+  EXPECT_EQ(fifo.readBlocks(1), thrustLoop(kBlock));
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kThrust, 128}, {kShot, 0}}));
+  EXPECT_EQ(fifo.readBlocks(20), mixOf({{kShot, 128}}, 20 * kBlock));
+}
+
 TEST_F(SoundEffects, EnteringTheOptionsMenuDuringThrustStopsTheNoise) {
   thrustFor3Frames(1);
   EXPECT_EQ(fifo.readBlocks(1), thrustLoop(kBlock));
@@ -175,6 +205,20 @@
   // again.
   thrustFor3Frames(1);
   EXPECT_EQ(fifo.readBlocks(1), thrustLoop(kBlock));
+}
+
+TEST_F(SoundEffects, TappingThrustDuringAnExplosionStartsTheLoopAfreshEachTime) {
+  fifo.holdServer();
+  playEffect(kEffectExplosion);
+  thrustFrame(1);
+  thrustFrame(0);
+  thrustFrame(1);
+  fifo.releaseServer();
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kExplosion, 0}}));
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kExplosion, 128}, {kThrust, 0}}));
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kExplosion, 256}}));
+  // Ten blocks are 1280 bytes, so the second loop also wraps once under the explosion.
+  EXPECT_EQ(fifo.readBlocks(10), mixOf({{kExplosion, 384}, {kThrust, 0}}, 10 * kBlock));
 }
 
 TEST_F(SoundEffects, EffectsRotateOverChannels1To3AndUnknownKindsSendNothing) {
@@ -196,6 +240,28 @@
   // Each sound's offset grows by kBlock for every block after the block its command was taken in.
   EXPECT_EQ(fifo.readBlocks(1), mixOf({{kShot, 256}, {kTurretShot, 128}, {kShot, 0}}));
   EXPECT_EQ(fifo.readBlocks(1), mixOf({{kExplosion, 0}, {kTurretShot, 256}, {kShot, 128}}));
+  // All three play to their ends. The explosion, the longest, has 8136 bytes left: 63 blocks and
+  // 72 bytes, so the last of these blocks is at rest.
+  EXPECT_EQ(fifo.readBlocks(65),
+            mixOf({{kExplosion, 128}, {kTurretShot, 384}, {kShot, 256}}, 65 * kBlock));
+}
+
+TEST_F(SoundEffects, FourEffectsDuringThrustCutOffTheFirstEffectAndNotTheLoop) {
+  fifo.holdServer();
+  thrustFrame(1);
+  for (int kind : {kEffectShipShot, kEffectTurretShot, kEffectExplosion, kEffectShipShot})
+    playEffect(kind);
+  EXPECT_EQ(effectChannel, 2);
+  fifo.releaseServer();
+  EXPECT_EQ(fifo.readBlocks(1), thrustLoop(kBlock));
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kThrust, 128}, {kShot, 0}}));
+  EXPECT_EQ(fifo.readBlocks(1), mixOf({{kThrust, 256}, {kShot, 128}, {kTurretShot, 0}}));
+  EXPECT_EQ(fifo.readBlocks(1),
+            mixOf({{kThrust, 384}, {kShot, 256}, {kTurretShot, 128}, {kExplosion, 0}}));
+  // The second shot replaces the first on channel 1. The loop outlasts all the effects.
+  EXPECT_EQ(fifo.readBlocks(65),
+            mixOf({{kThrust, 512}, {kShot, 0}, {kTurretShot, 256}, {kExplosion, 128}},
+                  65 * kBlock));
 }
 
 TEST_F(SoundEffects, TheGameGoesOnAfterTheServerIsKilled) {
